The read-only queries on `IString` (`contains`, `startswith`, `endswith`, `find`, `rfind` and `count`) convert both the folded text and the folded operand to arrays of code points on every call, even when the text is plain ASCII and needs no conversion. These values mostly hold short names such as environment variables, so the copies cost more than the search itself. The queries should search ASCII folded text without those copies. The range handling that five of them repeat should exist once. Results, positions and slice rules must stay exactly as they are for any text.

Each of the position queries begins the same way. It calls `decode_chars(folded_)`, decodes the operand's folded form as well, passes the length to `slice_bounds`, and then compares the range with the needle's length. `contains` has no range, but it also decodes both sides before it calls `find`. So a simple question about a short name builds two `std::u32string` objects, which are thrown away as soon as the answer is known.

The decoding is there for a good reason. The header promises that positions count code points of the folded form, and that a byte which starts no valid UTF-8 sequence counts as one character. Byte offsets into `folded_` do not satisfy that in general, because a non-ASCII character takes several bytes. If I drop the decoding everywhere, I break `start`, `end` and every returned position for such text.

For ASCII text, however, the decoding does nothing useful. Each byte below 0x80 is one character, so the byte length is the character count and a byte offset is a character position. The program uses `IString` for environment variable names, which are probably ASCII nearly always. The common case therefore pays for a conversion whose output has the same length and the same offsets as its input.

The condition only has to hold for the folded text, not for the needle. If the needle has a byte of 0x80 or above, it cannot occur in ASCII text, and both ways of searching say so. The needle's byte length can exceed its character count, so the length test may reject it earlier, but the answer is still a miss. An empty needle has length zero in both forms. This means that the operand needs no check and no decoding when the text is ASCII.

I considered searching the UTF-8 bytes directly for all text and converting only the resulting offset back to a character position. This fails for text that is not valid UTF-8, which the class accepts. A needle that is the single byte 0xA9 is a character of its own and does not occur in "é", whose bytes are 0xC3 0xA9. A byte search would find it at offset 1. Ruling that out needs boundary checks on every hit, and `start` and `end` would need conversion too. Keeping the decoded search for non-ASCII text is simpler and certainly gives the same answers.

Another option is to store the decoded characters in the `IString` beside the folded form. That needs a new member in the header and makes each value larger, even for values that are only used as map keys. Testing the bytes on each call is a linear scan without any allocation, and it leaves the class layout alone, so I prefer that.

If I add the ASCII branch to `startswith`, `endswith`, `find`, `rfind` and `count` separately, I get five copies of the branch on top of five copies of the range code. Instead, one function template, `search_range`, takes the text, the needle, the optional bounds, the result for a miss and a generic lambda. It chooses between `std::string_view` and `std::u32string_view`, resolves the bounds, makes the length test, and calls the lambda with the text cut at the end position. The lambda only states what the query does, and it compiles for both view types because they have the same interface.

The two spellings of the length test have to agree before I can share it. `startswith` and `endswith` return early when `e - n < s`, while `find`, `rfind` and `count` do so when `e - s` is less than the needle's size. With signed `Index` values these are the same condition. The results for a miss differ, being `false`, -1 and 0, and for that reason the caller passes the value. `slice_bounds` deliberately leaves a start beyond the length uncut, so its comment about the callers' range tests has to name the single test that remains.

After the length test, `s` is at most `e`, and `e` lies between 0 and the length, so both conversions to `size_t` are safe. `startswith` keeps `compare` at `s`. For `endswith`, the range already stops at `e`, so `ends_with` on it checks the same characters as the present comparison at `e - n`, and the length test has already ensured that this position is not before `s`. In `count`, the size of the range equals `e`, so the empty needle still gives `e - s + 1`, and it must still return before a loop that would advance by zero.

Take `IString("Hello")` and `endswith("LL")` with an end of 4. Today "hello" becomes five code points and "ll" two, the bounds are 0 and 4, and the comparison at position 2 gives true. With the shared function, the text passes the ASCII test, the range is the view "hell", and `ends_with` gives true with nothing copied. The folded form of "Straße" is "strasse", which is ASCII as well, so `find("E")` takes the short way and still returns 6, the position in the folded form.

Now take `IString("ÀBCABC")` and `find("BC", 2)`. The folded form has six characters in seven bytes. Today the search over code points starts at the character "c" and returns 4. The new code sees a byte of 0x80 or above, decodes both sides as before and also returns 4. A plain byte search from offset 2 would return 2, which is wrong, so this input shows why the ASCII test has to guard the short way.

`contains` can then call `find` without bounds and test for a result that is not negative. The range is the whole text, so the only extra step is the length test, and a needle longer than the text could not occur anyway. An empty needle gives position 0, also in an empty text, so it is still contained in any text. A hit inside a character's folded form still counts, because `find` works on the folded form just as `contains` does today.

The remaining cost is one pass over the bytes before a non-ASCII text is decoded. It stops at the first byte of 0x80 or above and is small beside the decoding. Long ASCII texts are read once more than strictly necessary, but they lose an allocation of four bytes per character, so I expect a clear gain there too. I have not measured either case.

Tests should pin that both ways give the same answers. I would run each query on an ASCII text and on a text with one accented letter, with negative bounds, an end past the length, a start one past the length with an empty needle, and a needle longer than the range. A non-ASCII needle against ASCII text should give `false`, -1 and 0. The byte 0xA9 searched in "é" should give -1. `count` with an empty needle should give the number of positions in the range for both kinds of text.

@@ -2,7 +2,8 @@
  * Implements text that keeps its spelling but compares, hashes and searches by its case-folded
  * form. An `IString` made from a text holds both forms, and `FoldedText` brings the other operand
  * into folded form. Queries such as `find`, `count` and `startswith` run on the folded characters,
- * and their positions count those. Operations that cut the text, such as `replace`, `split` and
+ * and their positions count those; an all-ASCII folded form is searched in place, since its bytes
+ * are its characters. Operations that cut the text, such as `replace`, `split` and
  * `partition`, also match in folded form but go through `Folding` to get back to the original
  * characters, because one character can fold to several.
  */
@@ -112,10 +113,39 @@
     } else if (e < 0) {
         e = from_end(e);
     }
-    // The start is not cut to the length on purpose of the callers' range tests: a start of 6 in 5
-    // characters leaves a negative range, so even an empty needle is not found.
+    // The start is not cut to the length because of the range test in `search_range`: a start of 6
+    // in 5 characters leaves a negative range, so even an empty needle is not found.
     if (s < 0) s = from_end(s);
     return {s, e};
+}
+
+/// Whether all bytes are ASCII, so that byte positions are character positions.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The result of `query(range, needle, s)`, where `range` is the folded `text`
+/// cut at the end position and `s` the start position in it, or `miss` when
+/// the needle is longer than what lies between the two. Positions count
+/// characters. The query gets both texts as views of bytes or of code points.
+template <class Result, class Query>
+Result search_range(std::string_view text, std::string_view sub, std::optional<Index> start,
+                    std::optional<Index> end, Result miss, Query query) {
+    auto run = [&](auto chars, auto needle) -> Result {
+        auto [s, e] = slice_bounds(start, end, static_cast<Index>(chars.size()));
+        // Covers a start beyond the end as well, so `s` lies within the range given to `query`.
+        if (e - s < static_cast<Index>(needle.size())) return miss;
+        return query(chars.substr(0, static_cast<size_t>(e)), needle, static_cast<size_t>(s));
+    };
+    // Only the text has to be ASCII: a needle with other bytes cannot occur in it, which the
+    // search in bytes finds out too.
+    if (is_ascii(text)) return run(text, sub);
+    // Otherwise bytes would give wrong positions, and a stray byte in the needle could match
+    // inside a character.
+    std::u32string text_chars = decode_chars(text);
+    std::u32string sub_chars = decode_chars(sub);
+    return run(std::u32string_view(text_chars), std::u32string_view(sub_chars));
 }
 
 std::vector<IString> to_istrings(const std::vector<std::string>& texts) {
@@ -163,7 +193,7 @@
 bool IString::contains(const FoldedText& sub) const {
     // Unlike `partition` or `replace`, this accepts a hit inside a character: "ß" contains "s",
     // because its folded form is "ss". An empty `sub` is contained in any text.
-    return decode_chars(folded_).find(decode_chars(sub.folded())) != std::u32string::npos;
+    return find(sub) >= 0;
 }
 
 // The case conversions start from the original spelling, and the constructor folds the result
@@ -224,26 +254,18 @@
 
 bool IString::startswith(const FoldedText& prefix, std::optional<Index> start,
                          std::optional<Index> end) const {
-    std::u32string text = decode_chars(folded_);
-    std::u32string sub = decode_chars(prefix.folded());
-    auto [s, e] = slice_bounds(start, end, static_cast<Index>(text.size()));
-    auto n = static_cast<Index>(sub.size());
-    // Covers a needle longer than the range as well as a start beyond the end. It also keeps `s`
-    // within the text, since `compare` throws for a position past the end.
-    if (e - n < s) return false;
-    return text.compare(static_cast<size_t>(s), sub.size(), sub) == 0;
+    return search_range(folded_, prefix.folded(), start, end, false,
+                        [](auto range, auto needle, size_t s) {
+                            return range.compare(s, needle.size(), needle) == 0;
+                        });
 }
 
 bool IString::endswith(const FoldedText& suffix, std::optional<Index> start,
                        std::optional<Index> end) const {
-    std::u32string text = decode_chars(folded_);
-    std::u32string sub = decode_chars(suffix.folded());
-    auto [s, e] = slice_bounds(start, end, static_cast<Index>(text.size()));
-    auto n = static_cast<Index>(sub.size());
-    if (e - n < s) return false;
-    // The suffix must end at `e`: for "Hello" with end 4 and suffix "LL", e - n is 2 and "ll" is
-    // found there.
-    return text.compare(static_cast<size_t>(e - n), sub.size(), sub) == 0;
+    // The suffix must end where the range does: for "Hello" with end 4 and suffix "LL" the range
+    // is "hell". That it begins at the start position or later follows from the range test.
+    return search_range(folded_, suffix.folded(), start, end, false,
+                        [](auto range, auto needle, size_t) { return range.ends_with(needle); });
 }
 
 bool IString::startswith(std::initializer_list<FoldedText> prefixes, std::optional<Index> start,
@@ -261,28 +283,24 @@
 
 Index IString::find(const FoldedText& sub, std::optional<Index> start,
                     std::optional<Index> end) const {
-    std::u32string text = decode_chars(folded_);
-    std::u32string needle = decode_chars(sub.folded());
-    auto [s, e] = slice_bounds(start, end, static_cast<Index>(text.size()));
-    if (e - s < static_cast<Index>(needle.size())) return -1;
-    // The text is cut at `e` but not at `s`, so the result counts from the start of the text: "BC"
-    // in "abcabc" from 2 is found at 4.
-    size_t p = std::u32string_view(text)
-                   .substr(0, static_cast<size_t>(e))
-                   .find(needle, static_cast<size_t>(s));
-    return p == std::u32string::npos ? -1 : static_cast<Index>(p);
+    // The range is cut at its end but not at `s`, so the result counts from the start of the text:
+    // "BC" in "abcabc" from 2 is found at 4.
+    return search_range(folded_, sub.folded(), start, end, Index{-1},
+                        [](auto range, auto needle, size_t s) {
+                            size_t p = range.find(needle, s);
+                            return p == range.npos ? Index{-1} : static_cast<Index>(p);
+                        });
 }
 
 Index IString::rfind(const FoldedText& sub, std::optional<Index> start,
                      std::optional<Index> end) const {
-    std::u32string text = decode_chars(folded_);
-    std::u32string needle = decode_chars(sub.folded());
-    auto [s, e] = slice_bounds(start, end, static_cast<Index>(text.size()));
-    if (e - s < static_cast<Index>(needle.size())) return -1;
-    size_t p = std::u32string_view(text).substr(0, static_cast<size_t>(e)).rfind(needle);
-    // `rfind` gives the last hit before `e`; when that one begins before `s`, there is none inside
-    // the range.
-    return p == std::u32string::npos || static_cast<Index>(p) < s ? -1 : static_cast<Index>(p);
+    // `rfind` gives the last hit before the end; when that one begins before `s`, there is none
+    // between the two positions.
+    return search_range(folded_, sub.folded(), start, end, Index{-1},
+                        [](auto range, auto needle, size_t s) {
+                            size_t p = range.rfind(needle);
+                            return p == range.npos || p < s ? Index{-1} : static_cast<Index>(p);
+                        });
 }
 
 Index IString::index(const FoldedText& sub, std::optional<Index> start,
@@ -302,21 +320,19 @@
 
 Index IString::count(const FoldedText& sub, std::optional<Index> start,
                      std::optional<Index> end) const {
-    std::u32string text = decode_chars(folded_);
-    std::u32string needle = decode_chars(sub.folded());
-    auto [s, e] = slice_bounds(start, end, static_cast<Index>(text.size()));
-    if (e - s < static_cast<Index>(needle.size())) return 0;
-    // An empty needle fits before each character and at the end, so a range of 3 gives 4. It must
-    // return here, because the loop below would advance by 0 and not end.
-    if (needle.empty()) return e - s + 1;
-    std::u32string_view range = std::u32string_view(text).substr(0, static_cast<size_t>(e));
-    Index n = 0;
-    // Goes on after the whole hit, so hits do not overlap: "aa" counts 2 in "aaaa".
-    for (size_t p = range.find(needle, static_cast<size_t>(s)); p != std::u32string::npos;
-         p = range.find(needle, p + needle.size())) {
-        ++n;
-    }
-    return n;
+    auto count_hits = [](auto range, auto needle, size_t s) {
+        // An empty needle fits before each character and at the end, so 3 characters give 4. It
+        // must return here, because the loop below would advance by 0 and not end.
+        if (needle.empty()) return static_cast<Index>(range.size() - s + 1);
+        Index n = 0;
+        // Goes on after the whole hit, so hits do not overlap: "aa" counts 2 in "aaaa".
+        for (size_t p = range.find(needle, s); p != range.npos;
+             p = range.find(needle, p + needle.size())) {
+            ++n;
+        }
+        return n;
+    };
+    return search_range(folded_, sub.folded(), start, end, Index{0}, count_hits);
 }
 
 IString IString::strip(std::optional<std::string_view> chars) const {
